KeyDown is documented as callable from any thread, and the keyboard layer promises to say once on standard error why keys cannot be read. The one-time checks here only ask from a single thread, so a message doubled by threads that ask together would go unnoticed. Cover such simultaneous first questions with DISPLAY unset, an unreachable server and a server that does not answer.

SaidOnce forks a child, sets or clears DISPLAY, asks keyboard::KeyDown(0x74) a hundred times in one loop and compares the child's standard error with the expected text. The hundred questions come strictly one after another, so they prove that a later question does not repeat the reason. They prove nothing about two threads that both find the keys unreadable before either has recorded that the reason was said. Keyboard.h declares KeyDown callable from any thread and promises the reason once, so the combination is part of the contract and deserves a test.

I extend SaidOnce with a count of other threads, zero by default, because it already does what the new cases need: a fresh process state per child, the alarm and the exact comparison. A separate helper would repeat all of that. With the default, existing calls still ask a hundred times from the child's main thread, and the start time is simply the current moment, so they gain no noticeable delay. The other threads must be created inside the child, after the fork and after DISPLAY is set, since a fork carries over only the calling thread and changing the environment while other threads read it is unsafe.

The threads should really compete. A missing display is probably detected very quickly, so threads that ask as soon as they are created could run nearly in sequence. I therefore give them a common start time, 20 ms ahead per extra thread, and have each one sleep until then. On a loaded machine a late thread merely weakens the competition; it cannot make a correct layer fail. A spinning gate would be tighter, but it needs shared atomic state for little gain.

Take ":4711" with seven other threads. The present lines can only ask 100 questions from one thread, and a layer that doubles its message under competition still passes. With the new lines, eight threads ask 800 questions from about the same moment, and the only accepted output is the single line saying that the server is unreachable. If two threads both wrote it, SaidOnce would return the doubled text after "said", and the comparison with the empty string would fail. With DISPLAY unset the start is the same, and the one accepted line names the unset variable.

The third case is a silent stand-in server. There the first question waits about half a second for an answer, which leaves a wide window for the other threads to arrive while the outcome is still open. A retry comes only every 5 seconds and the alarm is at 30, so the waiting should stay well within the limit. Every thread is joined before the body returns, so all of their output is written before the text is checked. The vector of threads needs its own include.

@@ -25,23 +25,39 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-// What the first questions of a process write on standard error against what they should.
-std::string SaidOnce(const char* Display, const std::string& Expected) {
+// What the first questions of a process write on standard error against what they should; asked
+// by its main thread and by OtherThreads more from the same moment on.
+std::string SaidOnce(const char* Display, const std::string& Expected, int OtherThreads = 0) {
     return test_files::RunInChildWithStderr(
-        [Display] {
+        [Display, OtherThreads] {
             ::alarm(30); // a question that never returns ends the child
             if (Display == nullptr) {
                 unsetenv("DISPLAY");
             } else {
                 setenv("DISPLAY", Display, 1);
             }
-            for (int I = 0; I < 100; ++I) {
-                keyboard::KeyDown(0x74);
+            // Late enough for the other threads to be there.
+            const auto Start =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(20 * OtherThreads);
+            const auto Ask = [Start] {
+                std::this_thread::sleep_until(Start);
+                for (int I = 0; I < 100; ++I) {
+                    keyboard::KeyDown(0x74);
+                }
+            };
+            std::vector<std::thread> Others;
+            for (int I = 0; I < OtherThreads; ++I) {
+                Others.emplace_back(Ask);
+            }
+            Ask();
+            for (std::thread& Other : Others) {
+                Other.join();
             }
         },
         [&Expected](const std::string& Said) {
@@ -69,6 +85,21 @@
                            "задана)\n"),
               "");
     EXPECT_EQ(SaidOnce(":4711", "Горячие клавиши не работают: сервер X \":4711\" недоступен\n"),
+              "");
+}
+
+// Threads whose first questions come at the same moment: the reason is said once for them all.
+TEST(KeyboardReport, ThreadsThatAskAtTheSameMomentAreToldTheReasonOnce) {
+    using test_files::TXProxy;
+    EXPECT_EQ(SaidOnce(nullptr, "Горячие клавиши не работают: нет дисплея X (переменная DISPLAY "
+                                "не задана)\n", 7),
+              "");
+    EXPECT_EQ(SaidOnce(":4711", "Горячие клавиши не работают: сервер X \":4711\" недоступен\n", 7),
+              "");
+    TXProxy StandIn;
+    ASSERT_TRUE(StandIn.Start(TXProxy::TListen::Local, TXProxy::TMode::Silent));
+    EXPECT_EQ(SaidOnce(StandIn.Name().c_str(), "Горячие клавиши не работают: сервер X \"" +
+                                                   StandIn.Name() + "\" не отвечает\n", 7),
               "");
 }
 
